On a terminal line that does not know its window size, typically a serial console, the terminal host is told the window has 0 rows and 0 columns. A missing row or column count should instead come from the size a cursor-position report showed, if one was passed on, then from LINES and COLUMNS in the environment, then from 25 rows by 80 columns. Unusable values in those variables are ignored. A count the line does tell keeps priority. A pixel extent should be reported as unknown when its own count is missing, because the two together would give a wrong cell size.

`TtyChannel::Size` copies the four numbers of `session_.Size()` into a `WindowSize` and returns them unexamined. `TerminalSize` starts with 0 rows and 0 columns, and a tty whose window size was never set answers its size query with zeros too. A serial line is the usual case, since nothing on it announces a window. The existing comment on `unsent` already has a slow serial line in mind, so this is a terminal the channel means to serve.

The text host therefore receives a window of 0 by 0, although `WindowSize` itself defaults to 25 rows and 80 columns. What the host makes of the zeros is decided elsewhere. It probably either takes the window for one that is too small or has a guess of its own, and that is worth checking. In either case, the channel should answer with the best size it can find, because it is the part that knows what kind of line it sits on.

There are two better sources than a fixed guess. The first is `SetReportedSize` in `TextChannel`, described as the size a cursor-position report showed, for a line that tells none. `TtyChannel` does not override it, so such a report would be dropped by the empty base version. The second is the pair LINES and COLUMNS, which is how users of serial consoles commonly state their window size to full-screen programs.

The order of these sources matters. Some programs let LINES and COLUMNS override what the tty says, but I do not want that here. Those variables are fixed when the program starts, so they would be wrong after the first resize of an ordinary terminal window. The line's own count wins whenever it is above 0. A report comes next, because the terminal itself gave it during the run, and the environment and the 25 by 80 default follow.

One `WindowSize` member, `fallback_`, is enough to hold this order. It starts from the environment over the struct's defaults, and `SetReportedSize` overwrites it as soon as something better is known. Separate members for the reported and the assumed size would need a comparison on each call to `Size` and would give the same answer. The starting value goes in through the constructor, so `MakeTerminalHost` remains the function that consults the environment, as it already does for TERM.

Rows and columns are treated independently. If the line says 0 rows and 132 columns, only the rows are filled in and the 132 stays. The same holds for the environment: LINES=50 without COLUMNS gives 50 rows and the default 80 columns. `SetReportedSize` also ignores a count that is not above 0, so a useless report cannot put the zeros back.

The values of the variables need strict reading. `std::from_chars` is a good fit because it takes no leading blanks or plus sign, reports overflow and shows where it stopped, so "24x80" is refused instead of being read as 24. The accepted range is 1 to 65535, the largest count a tty could state in its 16-bit fields. Anything else counts as unset. I prefer that to a start-up error, since a stray variable should not stop a run on a terminal that knows its size perfectly well.

The pixel extents need some care. A host that wants the size of a character cell will probably divide the width by the columns. If the line says 1920 pixels but 0 columns, pairing that width with an assumed 80 columns gives cells 24 pixels wide, which may be far from the truth. `WindowSize` already defines 0 as the value for a terminal that does not say, so I return 0 for the extent whose count had to be filled in. The other axis keeps its pixels.

Concrete values show the difference. With a session size of 0 by 0, LINES=50 and COLUMNS=132, the present `Size` returns 0 rows and 0 columns, and the new one returns 50 and 132. With neither variable set, it returns 25 and 80. With a session size of 40 by 100 and the same two variables, both versions return 40 and 100 with the pixel extents unchanged, so a terminal that knows its size sees no difference.

I considered having the channel ask the terminal for its size itself, by moving the cursor to the far corner and requesting its position. That would put extra bytes on the line at start-up and would mix an answer into the input that `Read` hands on. Queries and their answers belong to the text host, and the channel only has to accept the result. Whether the host passes such a report on at a local terminal still has to be checked. If it does not, the environment and the default already cover the need.

`SetReportedSize` only stores the counts and does not wake the reader or pretend that a resize happened. The caller of that method knows that the size is new, and the interface describes no event for it. The next call to `Size` picks the stored counts up. Since the method does not touch the session, it has no effect on terminal modes or signals.

A test should open the host on a pseudo-terminal whose window size is 0 by 0 and check the layout with both variables set, with one set, and with none. Values such as "0", "24x80", "70000" and an empty string should each behave like an unset variable. A further case should give the pseudo-terminal a real size along with contradicting variables and expect the real size. It is also worth pinning down that a report replaces the environment's counts, and that a width in pixels without columns comes out as 0.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosts/terminal/terminal_session.h"
 
@@ -17,9 +20,37 @@
   return v ? v : "";
 }
 
-// The tty session as the text host's channel.
+// The most rows or columns a tty can tell: its window size has 16 bits
+// for each.
+constexpr int kMaxCount = 65535;
+
+// A count of rows or columns from the environment; nothing when the
+// variable is unset or anything but a whole number from 1 to kMaxCount.
+std::optional<int> EnvCount(const char* name) {
+  const std::string text = Env(name);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The window to assume where the tty tells none (a serial line): what the
+// user says in LINES and COLUMNS, else the PC's own 25 by 80.
+WindowSize AssumedSize() {
+  WindowSize size;
+  if (const std::optional<int> rows = EnvCount("LINES")) size.rows = *rows;
+  if (const std::optional<int> columns = EnvCount("COLUMNS")) size.columns = *columns;
+  return size;
+}
+
+// The tty session as the text host's channel. `fallback` gives the rows
+// and columns for a tty that does not know its own.
 class TtyChannel : public TextChannel {
  public:
+  explicit TtyChannel(const WindowSize& fallback) : fallback_(fallback) {}
+
   bool Open(bool mouse_wheel, std::string& error) {
     session_.AskMouseWheel(mouse_wheel);
     if (!session_.Open(error)) return false;
@@ -58,7 +89,19 @@
 
   WindowSize Size() override {
     const TerminalSize s = session_.Size();
-    return WindowSize{s.rows, s.columns, s.width_px, s.height_px};
+    WindowSize size{s.rows, s.columns, s.width_px, s.height_px};
+    // The tty's own counts always win: the environment's are as old as the
+    // program's start. Pixels are dropped along with a count that is
+    // missing, as the two together would give a wrong cell size.
+    if (size.rows <= 0) {
+      size.rows = fallback_.rows;
+      size.height_px = 0;
+    }
+    if (size.columns <= 0) {
+      size.columns = fallback_.columns;
+      size.width_px = 0;
+    }
+    return size;
   }
 
   ChannelEvents TakeEvents() override {
@@ -85,6 +128,12 @@
     return true;
   }
   void Close() override { session_.Close(); }
+  // The terminal's own word, better than the environment's; it still only
+  // serves where the tty tells no size.
+  void SetReportedSize(int rows, int columns) override {
+    if (rows > 0) fallback_.rows = rows;
+    if (columns > 0) fallback_.columns = columns;
+  }
   // Intro frames wait for a slow serial line as they do for a caller's.
   std::optional<size_t> unsent() const override {
     const int bytes = session_.Unsent();
@@ -94,6 +143,9 @@
 
  private:
   TerminalSession session_;
+  // Rows and columns for a tty that tells none: assumed at first, then as
+  // the terminal reported them. Its pixels are not used.
+  WindowSize fallback_;
 };
 
 }  // namespace
@@ -103,7 +155,7 @@
     error = "needs a terminal that can move its cursor (TERM is \"dumb\")";
     return nullptr;
   }
-  auto channel = std::make_unique<TtyChannel>();
+  auto channel = std::make_unique<TtyChannel>(AssumedSize());
   if (!channel->Open(settings.mouse_wheel, error)) return nullptr;
   TextHostSetup setup;
   setup.channel = std::move(channel);
